The browser test judges the report page by counting colours in screenshots, but nothing tests the PNG reader it relies on. That reader silently takes an unknown row filter as no filter. It also accepts a file without its closing chunk and never looks at the chunk check sums, so a fault there can pass, or look like a fault of the page. We want files that are damaged, cut short or of a kind it does not support refused with a reason that fits. We also want its decoding pinned by tests that need no browser.

The pixel checks of the browser test are only as good as `decodePng`. If it rebuilds a row wrongly, a colour count drops and the failure reads as if the page had lost its picture. The comment above `findBrowser` says that the caller skips its test when no browser is found, so on such a machine the decoder is probably never exercised at all.

The decoder is also more lenient than it looks. It checks that the file has at least 33 bytes and that the letters PNG stand after the first byte, but it ignores the other five bytes of the signature. Its loop runs while `at + 8 <= bytes.size()`, so it simply stops when the data runs out. Whether an IEND chunk ever came is not asked, and the present comment says openly that the CRC is passed over.

The clearest silent error is in the filters. PNG defines the numbers 0 to 4, and the `default` branch of the switch catches all the others together with 0. Take an image of one column and two rows whose raw bytes are 0, 1, 2, 3 and then 5, 4, 5, 6. Today the second row, with filter 5, comes out as the pixel 4, 5, 6 and `error` stays empty. With the change the result is the error "unknown filter 5 in row 1".

A second example shows a misleading message. If the width in the header of that same image, with valid filters, is altered from 1 to 2, the decoder expects 14 raw bytes and inflates 8. It then reports "the image data does not inflate", although the compressed data is sound and the header is at fault. Once the check sums are compared, the answer is "the check sum of chunk IHDR is wrong", which points at the right place.

I could leave damage to zlib, which guards the compressed stream with a check sum of its own. That covers only the IDAT contents, though, and says nothing about the header or the end of the file. The CRC covers the type and data of every chunk alike, and `crc32` comes with the zlib library that the decoder already uses, so comparing it needs no new dependency.

The loop therefore has to know before each chunk that the whole chunk is there. A chunk takes 12 bytes besides its data, so I compare the remaining bytes with 12 and the stated length with what is left after them. If either does not fit, the file ends before its IEND chunk. The loop now ends only when IEND has been read, which also means that bytes after it are not examined.

The header needs one rule of its own. IHDR must be the first chunk, must not come again and must hold 13 bytes of data, because the fields are read at fixed offsets. A single comparison between "this is the first chunk" and "this is IHDR" covers both a missing header and a second one.

Interlacing is the last of those 13 bytes and is not read today. For most sizes an interlaced image has a different amount of raw data and fails to inflate, but a single pixel passes unnoticed. I refuse it by name instead of supporting it: a browser screenshot is, as far as I know, written without interlacing, and seven passes would be a lot of code for an input the test does not meet.

For the tests I need PNG files with chosen faults, so they have to be built in the file. The tempting shortcut is an encoder that applies the filters with the same predictor code and then a round trip. That would prove little, since a wrong predictor would cancel itself out. The builder should only pack bytes into chunks, while the filtered bytes and the expected pixels are worked out by hand.

One image of two columns and five rows can use each filter once. I choose its numbers so that sums wrap: in the second row 200 plus the left neighbour 100 gives 44. In the average row, the neighbours 255 and 48 must give 151, which fails if their sum is cut to eight bits before it is halved. The same image is packed with 1, 7 and 1000 bytes of compressed data in each IDAT, so joining the pieces is tested as well.

The Paeth filter deserves a table, because its ties are easy to get wrong. If the stored bytes of the last pixel are zero, the decoded pixel is exactly the neighbour that was chosen. With left 10, above 25 and corner 20, the estimate is 15 and both left and corner are 5 away, so left must win. With left 25, above 10 and corner 20, above and corner tie, and above must win.

Damage can be tested thoroughly on a tiny file. Every shorter prefix must be refused, and so must every copy in which the lowest bit of one byte is flipped. That includes the signature, the lengths and the check sums themselves. Since builder and decoder share the CRC helper, I also pin the helper to the known check sum of an empty IEND chunk, 0xAE426082; otherwise both could be wrong in the same way.

An RGBA image needs a case too, since the left neighbour is then four bytes away and the alpha byte is dropped. `Image::count` decides the browser test in the end, so a small case should pin that its tolerance includes the limit itself and applies to each channel.

The texts "not a PNG", "not 8-bit RGB or RGBA" and "the image data does not inflate" stay as they are. The risk is that the stricter decoder refuses a real screenshot. A browser that writes valid PNG files supplies correct check sums and an IEND chunk, so I expect none to be refused, but that is worth confirming on a machine with Chromium. Apart from one standard include, all new code stays inside the zlib condition, so a build without zlib does not need the new code.

@@ -1,10 +1,12 @@
 // Tests of the report page: one self-contained HTML document that parses,
 // holds its pictures inline with ids of their own, loads nothing, and
-// renders in a real browser on a desktop, on a phone and in print.
+// renders in a real browser on a desktop, on a phone and in print. The
+// reader of the browser's screenshots is tested too, on images made by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -168,7 +170,16 @@
 }
 
 #ifdef ZANTRIX_HAVE_ZLIB
-// A decoded PNG: 8-bit RGB or RGBA, as a browser writes its screenshots.
+// Every PNG starts with these 8 bytes. A copy that changed the line ends no longer matches them.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The check sum of a chunk covers its type and its data, but not the length in front of them.
+uint32_t chunkCrc(const std::string& typeAndData) {
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                          uInt(typeAndData.size())));
+}
+
+// A decoded PNG: 8-bit RGB or RGBA without interlacing, as a browser writes its screenshots.
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // three bytes a pixel
@@ -195,17 +206,26 @@
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    // 33 bytes are the 8-byte signature and the IHDR chunk: length 4, type 4, data 13, CRC 4. The
-    // name starts at the signature's second byte.
-    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) {
-        img.error = "not a PNG";
+    auto fail = [&](const std::string& why) {
+        img.error = why;
         return img;
-    }
+    };
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return fail("not a PNG");
     std::string data;
-    int depth = 0, type = 0;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = be32(at);
+    int depth = 0, type = 0, interlace = 0;
+    bool ended = false;
+    for (size_t at = pngSignature.size(); !ended;) {
+        // Length, type and CRC take 4 bytes each on top of the data, and all of it must be there.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) return fail("the file ends before its IEND chunk");
+        const size_t length = be32(at);
         const std::string kind = bytes.substr(at + 4, 4);
+        if (be32(at + 8 + length) != chunkCrc(bytes.substr(at + 4, 4 + length)))
+            return fail("the check sum of chunk " + kind + " is wrong");
+        // IHDR comes first and only once, and its fields are read at fixed places below.
+        const bool first = at == pngSignature.size();
+        if (first != (kind == "IHDR") || (first && length != 13))
+            return fail("IHDR is misplaced or has a wrong length");
         if (kind == "IHDR") {
             // Chunk data starts 8 bytes in, after length and type. Within IHDR the width is at 0,
             // the height at 4, the depth at 8 and the colour type at 9.
@@ -213,22 +233,23 @@
             img.height = be32(at + 12);
             depth = uint8_t(bytes[at + 16]);
             type = uint8_t(bytes[at + 17]);
+            // The interlace method is the last of the 13 bytes.
+            interlace = uint8_t(bytes[at + 20]);
         } else if (kind == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, split at arbitrary places, so
             // they must be joined before inflating.
             data += bytes.substr(at + 8, length);
         }
-        // Length, type and CRC take 4 bytes each on top of the data. The CRC is passed over, not
-        // checked.
+        // Whatever follows IEND does not belong to the image and is not looked at.
+        ended = kind == "IEND";
         at += 12 + length;
     }
     // Colour type 6 is RGBA and 2 is RGB. Zero marks the rest, such as grey or palette images,
     // which are refused.
     const size_t channels = type == 6 ? 4 : type == 2 ? 3 : 0;
-    if (depth != 8 || channels == 0) {
-        img.error = "not 8-bit RGB or RGBA";
-        return img;
-    }
+    if (depth != 8 || channels == 0) return fail("not 8-bit RGB or RGBA");
+    // An interlaced image holds its rows in seven passes, which the loop below does not know.
+    if (interlace != 0) return fail("interlaced images are not read");
     const size_t stride = img.width * channels;
     // One extra byte a row holds the number of that row's filter.
     std::vector<uint8_t> raw((stride + 1) * img.height);
@@ -237,15 +258,17 @@
     // that ends early; one too long for the buffer gives an error code.
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
             Z_OK ||
-        size != raw.size()) {
-        img.error = "the image data does not inflate";
-        return img;
-    }
+        size != raw.size())
+        return fail("the image data does not inflate");
     // The first row has no row above it, and the PNG filters take that as zeros.
     std::vector<uint8_t> line(stride), previous(stride, 0);
     img.rgb.reserve(size_t(img.width) * img.height * 3);
     for (uint32_t y = 0; y < img.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4. Any other number means that the rows are misread.
+        if (filter > 4)
+            return fail("unknown filter " + std::to_string(filter) + " in row " +
+                        std::to_string(y));
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         for (size_t x = 0; x < stride; ++x) {
             // Neighbours of the same channel: a to the left, b above, c above and to the left,
@@ -272,7 +295,7 @@
                     predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                     break;
                 }
-                default:
+                default:  // filter 0 stores the bytes as they are
                     break;
             }
             // The sum wraps modulo 256, as 250 + 10 gives 4. Later bytes read this one as their
@@ -284,6 +307,164 @@
         previous = line;
     }
     return img;
+}
+
+// Writes a number as PNG does, with the highest byte first.
+std::string be32Bytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk with the length and the check sum that belong to its data.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    return be32Bytes(uint32_t(data.size())) + kind + data + be32Bytes(chunkCrc(kind + data));
+}
+
+// Packs rows that are filtered already. It applies no filter itself: an encoder that shared the
+// decoder's arithmetic would share its mistakes, and the two would cancel out.
+struct HandMadePng {
+    uint32_t width, height;
+    std::vector<uint8_t> rows;  // for each row the number of its filter, then the filtered bytes
+    int type = 2, depth = 8, interlace = 0;
+    size_t piece = 7;  // bytes of compressed data in one IDAT chunk
+
+    std::string bytes() const {
+        std::string header = be32Bytes(width) + be32Bytes(height);
+        // The two zeros are the compression and filter methods, of which PNG has one each.
+        for (int field : {depth, type, 0, 0, interlace}) header += char(field);
+        uLongf size = compressBound(rows.size());
+        std::vector<Bytef> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+        const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+        std::string chunks;
+        for (size_t at = 0; at < data.size(); at += piece)
+            chunks += pngChunk("IDAT", data.substr(at, std::min(piece, data.size() - at)));
+        return pngSignature + pngChunk("IHDR", header) + chunks + pngChunk("IEND", "");
+    }
+};
+
+TEST(PlotPageScreenshot, UndoesEachRowFilter) {
+    HandMadePng png{2,
+                    5,
+                    {
+                        0, 10,  20, 30, 40,  50, 60,   // as they are
+                        1, 100, 5,  5,  200, 1,  2,    // from the left, 200 + 100 wraps to 44
+                        2, 1,   2,  3,  4,   5,  250,  // from above, 250 + 7 wraps to 1
+                        3, 205, 10, 10, 1,   1,  1,    // the mean, (255 + 48) / 2 is 151
+                        4, 1,   1,  1,  2,   2,  2,    // Paeth
+                    }};
+    const std::vector<uint8_t> expected = {
+        10,  20, 30, 40,  50, 60,  //
+        100, 5,  5,  44,  6,  7,   //
+        101, 7,  8,  48,  11, 1,   //
+        255, 13, 14, 152, 13, 8,   //
+        0,   14, 15, 2,   16, 10,  //
+    };
+    // The compressed data in many chunks, in a few and in one.
+    for (size_t piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        png.piece = piece;
+        const Image img = decodePng(png.bytes());
+        ASSERT_EQ(img.error, "");
+        EXPECT_EQ(img.width, 2u);
+        EXPECT_EQ(img.height, 5u);
+        EXPECT_EQ(img.rgb, expected);
+    }
+}
+
+TEST(PlotPageScreenshot, PaethTakesTheNearestNeighbourAndBreaksTiesInOrder) {
+    const struct Case {
+        uint8_t left, above, corner, chosen;
+    } cases[] = {
+        {20, 12, 10, 20},  // left is nearest to 22
+        {10, 20, 12, 20},  // above is nearest to 18
+        {10, 20, 15, 15},  // the corner is 15 itself
+        {10, 25, 20, 10},  // left and corner are both 5 from 15
+        {25, 10, 20, 10},  // above and corner are both 5 from 15
+    };
+    for (const Case& c : cases) {
+        // The first pixel of the second row is predicted from the corner above it. The last pixel
+        // is stored as zeros, so it decodes to the neighbour that was chosen.
+        const uint8_t step = uint8_t(c.left - c.corner);
+        const HandMadePng png{2, 2, {0, c.corner, c.corner, c.corner, c.above, c.above, c.above,
+                                     4, step,     step,     step,     0,       0,       0}};
+        const Image img = decodePng(png.bytes());
+        ASSERT_EQ(img.error, "");
+        ASSERT_EQ(img.rgb.size(), 12u);
+        const std::vector<uint8_t> last(img.rgb.end() - 3, img.rgb.end());
+        EXPECT_EQ(last, std::vector<uint8_t>(3, c.chosen))
+            << "left " << int(c.left) << " above " << int(c.above) << " corner " << int(c.corner);
+    }
+}
+
+TEST(PlotPageScreenshot, ReadsRgbaAndDropsTheAlpha) {
+    HandMadePng png{2, 2, {1, 10, 20, 30, 255, 1, 2, 3, 0, 2, 1, 1, 1, 0, 1, 1, 1, 0}};
+    png.type = 6;
+    const Image img = decodePng(png.bytes());
+    ASSERT_EQ(img.error, "");
+    const std::vector<uint8_t> expected = {10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23, 34};
+    EXPECT_EQ(img.rgb, expected);
+}
+
+TEST(PlotPageScreenshot, RefusesAFileThatIsDamagedOrCutShort) {
+    // The builder uses chunkCrc as well, so it is held against the known sum of an empty IEND.
+    EXPECT_EQ(chunkCrc("IEND"), 0xAE426082u);
+    const HandMadePng png{1, 2, {0, 1, 2, 3, 0, 4, 5, 6}};
+    const std::string good = png.bytes();
+    ASSERT_EQ(decodePng(good).error, "");
+    for (size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_NE(decodePng(good.substr(0, kept)).error, "") << kept << " bytes kept";
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_NE(decodePng(bad).error, "") << "bit flipped in byte " << at;
+    }
+
+    EXPECT_EQ(decodePng(good.substr(0, good.size() - 12)).error,
+              "the file ends before its IEND chunk");
+    std::string wider = good;
+    wider[19] = 2;  // the lowest byte of the width
+    EXPECT_EQ(decodePng(wider).error, "the check sum of chunk IHDR is wrong");
+    std::string lineEnds = good;
+    lineEnds.erase(4, 1);  // the carriage return of the signature
+    EXPECT_EQ(decodePng(lineEnds).error, "not a PNG");
+    // No header at all, and the 25 bytes of the header chunk twice.
+    const std::string misplaced = "IHDR is misplaced or has a wrong length";
+    EXPECT_EQ(decodePng(pngSignature + pngChunk("IEND", "")).error, misplaced);
+    std::string twice = good;
+    twice.insert(8, good.substr(8, 25));
+    EXPECT_EQ(decodePng(twice).error, misplaced);
+}
+
+TEST(PlotPageScreenshot, RefusesWhatItCannotDecode) {
+    const HandMadePng good{1, 2, {0, 1, 2, 3, 0, 4, 5, 6}};
+    HandMadePng png = good;
+    png.type = 0;
+    EXPECT_EQ(decodePng(png.bytes()).error, "not 8-bit RGB or RGBA") << "grey";
+    png = good;
+    png.depth = 16;
+    EXPECT_EQ(decodePng(png.bytes()).error, "not 8-bit RGB or RGBA") << "16 bits";
+    png = good;
+    png.interlace = 1;
+    EXPECT_EQ(decodePng(png.bytes()).error, "interlaced images are not read");
+    png = good;
+    png.rows[4] = 5;
+    EXPECT_EQ(decodePng(png.bytes()).error, "unknown filter 5 in row 1");
+    png = good;
+    png.rows.pop_back();
+    EXPECT_EQ(decodePng(png.bytes()).error, "the image data does not inflate") << "a byte short";
+    png = good;
+    png.rows.push_back(0);
+    EXPECT_EQ(decodePng(png.bytes()).error, "the image data does not inflate") << "a byte over";
+}
+
+TEST(PlotPageScreenshot, CountsAColourWithinTheToleranceOfEachChannel) {
+    Image img;
+    img.width = 3;
+    img.height = 1;
+    img.rgb = {100, 100, 100, 110, 90, 100, 100, 100, 111};
+    EXPECT_EQ(img.count(100, 100, 100, 0), 1);
+    EXPECT_EQ(img.count(100, 100, 100, 10), 2) << "the limit itself counts";
+    EXPECT_EQ(img.count(100, 100, 100, 11), 3);
 }
 #endif
 
